The conversation tests only ever build IR dumps of one length, so every expected name counts up to 11. A decoder that always said "of 11", or took the count from the other direction's IR, would still pass. Let the tests build shorter IRs too, with 11 chunks staying the default. Check that the count follows the IR's length from 2 to 11 chunks, that simultaneous IRs of different lengths keep separate counts, that an IR started over an unfinished one begins afresh, and that restore acknowledgements count the chunks of IRs of different lengths.

The helper irDump loads a fixed 2436 bytes, which pack to 2785 stream bytes and always give 11 chunks. The only thing a caller can vary besides the IR number and the commands is the badChecksum flag. So each "of N" in an expected IR chunk name has N equal to 11, whatever the test is about.

That is a real gap, because the count is supposed to come from the stream length that the first chunk declares. With a single length in use, a constant 11 in the decoder cannot be told apart from a count that is worked out correctly. EachDirectionFollowsItsOwnIr has the same blind spot: it tells the two directions apart by the numbers 300 and 5, but both names end in "of 11", so a count leaking from one direction into the other goes unnoticed.

What the tests need is a choice of length in irDump. I could let the caller pass the number of data bytes, but then every test would have to repeat the packing arithmetic before it knew which count to expect. Asking for a number of chunks is more direct, since that is the number that appears in the names.

The length of the last chunk deserves care. The command table holds a length range per command, and I have not checked what it allows for the last IR chunk. If I picked arbitrary sizes, a test could fail on the length of the last chunk, which is not what these tests are about. I therefore want each dump to end in the same 225 stream bytes as today's.

The arithmetic allows that. 224 data bytes are 1792 bits, which is exactly 256 groups of 7 bits, so they fill one chunk. The remaining 196 data bytes pack to floor(8 × 196 / 7) + 1 = 225 stream bytes. The data size is then (chunks - 1) × 224 + 196, which for 11 chunks is 2436, the size used now. The default dump is therefore the same as before, byte for byte.

The smallest sensible value is 2, a first chunk and a last one. That gives 420 data bytes and 481 stream bytes, so 225 bytes remain after the first chunk and the loop for middle chunks does not run. A value of 1 would leave the first chunk short of its 256 bytes, so the member's comment states the lower bound. The comment above the loop also has to change, because its split of 2785 bytes describes only the default from now on.

For the interface I prefer a small options struct to a second defaulted parameter after badChecksum. With two trailing parameters, a test that wants a shorter IR would have to write false first, and the existing call with a bare true already says little to a reader. The headers already use std::span and defaulted comparison, so the tests are built as C++20 and designated initializers are available. The calls then read {.chunks = 5} and {.badChecksum = true}. The one call that passes true has to move to the new form, and calls that pass nothing stay as they are.

The main new test walks through the chunk counts from 2 to 11 in one Conversation. It first asserts that the dump has the requested size, so a mistake in the helper is not mistaken for one in the decoder. It then compares the name of each chunk before the last with the expected list, and checks the last one by prefix, because its checksum depends on the data. Using one Conversation throughout also means that each IR has to start its count again after the previous one has ended.

Building the expected names in a small helper keeps that comparison short. It produces the "first chunk" name and then the "chunk k of N" names from 2 up to N - 1. I do not want literals to disappear altogether, though, so EachDirectionFollowsItsOwnIr keeps its names written out. An error in the name helper could not hide there.

Take the download in that test as an example. Today irDump(5, ...) gives 2785 stream bytes, and the second chunk is named "IR 5 chunk 2 of 11". With five chunks it loads 1092 data bytes, which pack to 1249 stream bytes: 256, three times 256, and 225. The second chunk must then be named "IR 5 chunk 2 of 5", while the upload next to it still reads "IR 300 chunk 2 of 11". If the decoder took the count from the wrong direction, one of the two expectations would fail.

Different lengths also make another case worth testing there: the download finishes while the upload is still running. After the rest of the download, the upload's third chunk must still be "IR 300 chunk 3 of 11". The Conversation class keeps separate progress for the editor's and the device's IR, so this is the behaviour its declaration promises.

An IR can also be broken off, with a new first chunk arriving before the old IR's last one. The header says that a middle chunk belongs to the IR of the first chunk before it, so the number, the count and the running sum should all start afresh. I send three chunks of an 11-chunk IR and then a whole five-chunk IR. The names check the number and the count, and the Ok verdict on the last chunk checks the sum. The three abandoned chunks add up to 48768, which is 16000 modulo 0x4000, so a sum that still held them would not match the checksum in the last chunk.

The restore count depends on length as well, since every chunk of a restored IR is a restore message. Restoring a five-chunk IR straight after begin transfer should make the acknowledgement name message 5, and an 11-chunk IR after it should bring the count to 16. This shows that chunks are counted as they are sent. In this test I compare the names before the last chunk only, because I have not confirmed how the last chunk of a restored IR is worded.

I leave the firmware tests alone, since their streams are not built by irDump. No production code has to change, because the new expectations follow from the documented behaviour of Conversation and from the name patterns already asserted. The one assumption I make is that the decoder accepts a first chunk that declares a stream shorter than 2785 bytes. That is probably so, because the header defines the chunk count as the chunks the declared length takes.

@@ -11,26 +11,36 @@
 namespace vornix::sysex {
 namespace {
 
+constexpr std::size_t DefaultIrChunks = 11;
+
+struct IrDumpOptions {
+    std::size_t chunks = DefaultIrChunks;  // at least 2: the first chunk and the last
+    bool badChecksum = false;              // the last chunk carries a wrong sum
+};
+
 // An IR dump as the device sends it: first chunk, middle chunks, last chunk.
 std::vector<Bytes> irDump(unsigned number, std::uint8_t command0, std::uint8_t command1,
-                          std::uint8_t command2, bool badChecksum = false) {
-    // Loading 2436 data bytes gives a 2785-byte packed stream, since the packed length is floor(8
-    // × 2436 / 7) + 1 = 2784 + 1, and total() reports that stream length.
+                          std::uint8_t command2, IrDumpOptions options = {}) {
+    // 224 data bytes fill a chunk of 256 stream bytes exactly, and the other 196 pack to
+    // floor(8 × 196 / 7) + 1 = 225 stream bytes, so the last chunk is equally long in every dump.
+    const std::size_t dataBytes = (options.chunks - 1) * 224 + 196;
+    // By default these are 2436 data bytes, which give a 2785-byte packed stream; total() reports
+    // that stream length.
     TransferBuffer buffer;
-    buffer.load(Bytes(2436, 0x5A));
+    buffer.load(Bytes(dataBytes, 0x5A));
     std::vector<Bytes> chunks;
     // The first chunk carries the IR number and the whole stream length, so the decoder can count
     // the chunks that follow.
     chunks.push_back(
         irFirstChunk(command0, number, unsigned(buffer.total()), buffer.take(IrChunkBytes)));
-    // The loop stops once at most one chunk is left: 2785 bytes split as 256 + 9 × 256 + 225,
-    // which gives the 11 chunks that the tests assert.
+    // The loop stops once at most one chunk is left. By default 2785 bytes split as
+    // 256 + 9 × 256 + 225, which gives 11 chunks; a dump of 2 chunks has no middle chunk.
     while (buffer.remaining() > IrChunkBytes)
         chunks.push_back(irMiddleChunk(command1, buffer.take(IrChunkBytes)));
     Checksum sum = buffer.checksum();
     // Flipping the lowest bit of the low half makes the checksum that is carried differ from the
     // sum of the chunks sent.
-    if (badChecksum) sum.low ^= 1;
+    if (options.badChecksum) sum.low ^= 1;
     chunks.push_back(irLastChunk(command2, buffer.take(IrChunkBytes), sum));
     return chunks;
 }
@@ -41,6 +51,15 @@
                                  const std::vector<Bytes>& messages) {
     std::vector<std::string> out;
     for (const Bytes& m : messages) out.push_back(conversation.decode(sender, m).name);
+    return out;
+}
+
+// The expected names of an IR's chunks before the last one, whose name holds a checksum. `ir` is
+// what each name starts with, such as "IR 130".
+std::vector<std::string> namesBeforeLast(const std::string& ir, std::size_t chunks) {
+    std::vector<std::string> out{ir + " first chunk"};
+    for (std::size_t chunk = 2; chunk < chunks; ++chunk)
+        out.push_back(ir + " chunk " + std::to_string(chunk) + " of " + std::to_string(chunks));
     return out;
 }
 
@@ -61,9 +80,25 @@
     EXPECT_EQ(conversation.decode(Sender::Device, dump[1]).name, "IR middle chunk");
 }
 
+TEST(Conversation, TheChunkCountFollowsTheLengthOfTheIr) {
+    // One conversation decodes all the dumps, so each IR has to start its count again.
+    Conversation conversation;
+    for (std::size_t chunks = 2; chunks <= DefaultIrChunks; ++chunks) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        const auto dump =
+            irDump(130, cmd::IrFirst, cmd::IrMiddle, cmd::IrLast, {.chunks = chunks});
+        ASSERT_EQ(dump.size(), chunks);
+        auto names = namesOf(conversation, Sender::Device, dump);
+        EXPECT_EQ(names.back().rfind("IR 130 last chunk, checksum 0x", 0), 0u) << names.back();
+        names.pop_back();
+        EXPECT_EQ(names, namesBeforeLast("IR 130", chunks));
+    }
+}
+
 TEST(Conversation, AnIrWhoseChunksDoNotAddUpToItsChecksumIsFlagged) {
     Conversation conversation;
-    const auto dump = irDump(7, cmd::IrFirst, cmd::IrMiddle, cmd::IrLast, true);
+    const auto dump =
+        irDump(7, cmd::IrFirst, cmd::IrMiddle, cmd::IrLast, {.badChecksum = true});
     // Only the result for the last chunk is kept, because the sum of the chunks can only be
     // compared once the final chunk arrives.
     Decoded last;
@@ -76,13 +111,35 @@
 TEST(Conversation, EachDirectionFollowsItsOwnIr) {
     Conversation conversation;
     const auto upload = irDump(300, cmd::IrFirst, cmd::IrMiddle, cmd::IrLast);
-    const auto download = irDump(5, cmd::IrFirst, cmd::IrMiddle, cmd::IrLast);
+    // The download is the shorter one, so a count taken from the wrong direction shows.
+    const auto download = irDump(5, cmd::IrFirst, cmd::IrMiddle, cmd::IrLast, {.chunks = 5});
     // The two directions are interleaved on purpose, so state kept for one sender must not
     // overwrite the other sender's IR number.
     conversation.decode(Sender::Editor, upload[0]);
     conversation.decode(Sender::Device, download[0]);
     EXPECT_EQ(conversation.decode(Sender::Editor, upload[1]).name, "IR 300 chunk 2 of 11");
-    EXPECT_EQ(conversation.decode(Sender::Device, download[1]).name, "IR 5 chunk 2 of 11");
+    EXPECT_EQ(conversation.decode(Sender::Device, download[1]).name, "IR 5 chunk 2 of 5");
+    // The download ends first, and the upload goes on with its own number and count.
+    for (std::size_t i = 2; i < download.size(); ++i)
+        conversation.decode(Sender::Device, download[i]);
+    EXPECT_EQ(conversation.decode(Sender::Editor, upload[2]).name, "IR 300 chunk 3 of 11");
+}
+
+TEST(Conversation, AnIrStartedOverAnUnfinishedOneBeginsAfresh) {
+    Conversation conversation;
+    const auto unfinished = irDump(20, cmd::IrFirst, cmd::IrMiddle, cmd::IrLast);
+    const auto next = irDump(21, cmd::IrFirst, cmd::IrMiddle, cmd::IrLast, {.chunks = 5});
+    for (std::size_t i = 0; i < 3; ++i) conversation.decode(Sender::Editor, unfinished[i]);
+    Decoded last;
+    std::vector<std::string> names;
+    for (const Bytes& m : next) {
+        last = conversation.decode(Sender::Editor, m);
+        names.push_back(last.name);
+    }
+    names.pop_back();
+    EXPECT_EQ(names, namesBeforeLast("IR 21", 5));
+    // A sum that still held the three unfinished chunks would not match the checksum sent.
+    EXPECT_EQ(last.verdict, Verdict::Ok) << last.name;
 }
 
 TEST(Conversation, AcknowledgementsNameTheRestoreMessageTheyAnswer) {
@@ -105,6 +162,25 @@
     // After end transfer, acknowledgements carry no message number.
     conversation.decode(Sender::Editor, endTransfer());
     EXPECT_EQ(conversation.decode(Sender::Device, status(cmd::RestoreAck)).name, "acknowledge");
+}
+
+TEST(Conversation, RestoredIrsOfDifferentLengthsCountTheirOwnChunks) {
+    Conversation conversation;
+    conversation.decode(Sender::Editor, beginTransfer());
+    const auto shorter = irDump(12, cmd::RestoreIrFirst, cmd::RestoreIrMiddle, cmd::RestoreIrLast,
+                                {.chunks = 5});
+    auto names = namesOf(conversation, Sender::Editor, shorter);
+    names.pop_back();
+    EXPECT_EQ(names, namesBeforeLast("restore IR 12", 5));
+    EXPECT_EQ(conversation.decode(Sender::Device, status(cmd::RestoreAck)).name,
+              "acknowledge (restore message 5)");
+    // The chunk count starts again with the second IR, but the message count runs on: 5 + 11.
+    const auto longer = irDump(13, cmd::RestoreIrFirst, cmd::RestoreIrMiddle, cmd::RestoreIrLast);
+    names = namesOf(conversation, Sender::Editor, longer);
+    names.pop_back();
+    EXPECT_EQ(names, namesBeforeLast("restore IR 13", 11));
+    EXPECT_EQ(conversation.decode(Sender::Device, status(cmd::RestoreAck)).name,
+              "acknowledge (restore message 16)");
 }
 
 TEST(Conversation, AnswersToAnUploadNameTheIr) {
